Selecting a line in the short pick list finds its record by counting from the top of the table. If records were added or removed, or another tag was selected, while the list was open, the count can land on a record with a different name, or run past the last one, and that number is still stored as the selection. When the counted record no longer shows the picked line's text, the selection should follow that text to the one record that has it. If no single record does, tell the user that the list has changed, return false and leave the selection value alone.

The list keeps display texts and no record numbers. show() walks the table from the top and appends one line per record, and choose() calls d4top, skips m_highlight records and stores whatever d4recNo returns. The comment at the head of the file admits the weak point: the count is right only while the tag and the records are unchanged since show(). Nothing in choose() checks that condition, and the return codes of d4top and d4skip are both dropped, so a wrong landing looks exactly like a right one.

Take three groups in cGroup order, ALPHA as record 1, BETA as record 2 and GAMMA as record 3, and a user who picks BETA, which is line index 1. If a group ALTO has been appended as record 4 in the meantime, the order is now ALPHA, ALTO, BETA, GAMMA. Today one skip from the top lands on ALTO, the selection becomes 4 and choose() returns true. With the check in place, the text ALTO does not equal the line BETA, the table is searched, and the selection becomes 2.

The second example is a table that has shrunk. If only ALPHA is left and the user picks GAMMA at index 2, d4skip returns 3, its code for going past the last record. The engine then holds the position count + 1, so today the selection becomes 2, a record that does not exist, and the result is still true. After the change, the nonzero code leads to the search, no record carries the text GAMMA, and choose() reports that the list has changed, returns false and does not write the selection.

The direct remedy would be to remember a record number for each line. That needs a new member in the class, which means touching the header. It would also not be sufficient alone, because a pack renumbers records and a remembered number could then point at another name without any sign of it. The line's text is already kept in m_lines, and it is what the user actually picked, so I compare against that. The counted place is still tried first, which keeps the ordinary case at one text comparison and makes the full walk happen only after a mismatch.

Names may repeat, and that decides the rules. If the counted record has the right text, I accept it, because the list has nothing that could tell two equal lines apart, and with an unchanged table the count picks the correct one of the two. If the counted record does not match, I accept another record only when exactly one has the text. With two candidates any choice would be a guess, so the search gives 0 and the user is told to open the list again. A negative return code during the walk also gives 0, since an incomplete walk cannot show that a match is the only one.

The comparison has to use the same text that show() builds, including the "<DELETED>" mark, otherwise every deleted record would look changed. I therefore put that rule in one helper used by both show() and choose(), and do the same for finding the name field. One consequence is that a record marked deleted after the list was filled no longer matches its line. Unless one other record has that text, the user gets the message, which is reasonable because the list really is out of date.

Two details matter for callers. Today the table stands on the chosen record after a successful choose(), and code that loads the record afterwards probably relies on it, so after a search I go back to the found record with d4go before reading d4recNo. I also call d4skip only for a line below the first, so the result for line 0 depends on d4top alone. A false result now has a second meaning besides no highlighted line, and it gets its own message because "Item Not Selected" would be misleading with a line highlighted.

Tests should pin down a group appended between show() and choose(), a table that has lost the picked record, and a moved line whose name occurs twice. In the last two cases they should check the false result, the message and an unchanged selection value. A further case should select another tag while the list is open and expect the picked name's record. An unchanged table with two equal names should still give the record at the picked position.

@@ -1,8 +1,10 @@
 /*
  * Reads a small table whole into display lines and maps a picked line back to its record by
  * position. For groups, show() switches GROUPS to its cGroup tag and keeps upper-cased names for
- * the seek; close() restores the earlier tag. choose() counts records from the top again in the
- * same order, so it depends on the tag and the records being unchanged since show().
+ * the seek; close() restores the earlier tag. choose() counts records from the top again and
+ * checks that the record reached still shows the picked line's text. When the tag or the records
+ * changed since show() and it does not, the one record with that text is taken; without one,
+ * nothing is selected.
  */
 #include "ShortList.h"
 
@@ -40,6 +42,33 @@
     return c < 0 || (c == 0 && a.size() < b.size());
 }
 
+// The field whose text the list shows.
+FIELD4 *nameField(data::DataStore &store, TableId id)
+{
+    return store.field(id, data::tableDef(id).fieldIndex(
+                               id == TableId::GROUPS ? "cGroup" : "Name"));
+}
+
+// The display line of the current record, whose name is `text`.
+QString lineText(DATA4 *d, const QString &text)
+{
+    return d4deleted(d) ? text + QStringLiteral("<DELETED>") : text;
+}
+
+// The number of the only record shown as `line`; 0 when there is none, when there are several,
+// or when the walk through the table fails.
+long onlyRecordShownAs(DATA4 *d, FIELD4 *name, const QString &line)
+{
+    long found = 0;
+    int rc = d4top(d);
+    for (; rc == 0; rc = d4skip(d, 1)) {
+        if (lineText(d, data::getText(name)) != line) continue;
+        if (found != 0) return 0;
+        found = d4recNo(d);
+    }
+    return rc < 0 ? 0 : found;
+}
+
 } // namespace
 
 ShortList::ShortList(data::DataStore &store, ShortKind kind) : m_store(store), m_kind(kind) {}
@@ -60,9 +89,7 @@
     m_highlight = -1;
     DATA4 *d = data();
     if (!d) return;
-    const TableId id = tableOf(pickTable());
-    FIELD4 *name = m_store.field(id, data::tableDef(id).fieldIndex(
-                                         m_kind == ShortKind::Groups ? "cGroup" : "Name"));
+    FIELD4 *name = nameField(m_store, tableOf(pickTable()));
     if (m_kind == ShortKind::Groups) {
         m_previousTag = d4tagSelected(d);
         m_tagSwitched = true;
@@ -74,7 +101,7 @@
         // Deleted records get lines too, so a line's index stays equal to its record's step count
         // from the top.
         if (d4recNo(d) == wanted) m_highlight = int(m_lines.size());
-        m_lines.append(d4deleted(d) ? text + QStringLiteral("<DELETED>") : text);
+        m_lines.append(lineText(d, text));
         if (m_kind == ShortKind::Groups) m_upperNames.push_back(upperAscii(core::toCp1252(text)));
     }
     // With no matching record (for instance a selection of 0 or -1) the first line is highlighted;
@@ -116,10 +143,20 @@
         m_store.prompts().information(QStringLiteral("Item Not Selected"));
         return false;
     }
-    d4top(d);
-    // Skipping m_highlight records from the top reaches the line's record because show() added one
-    // line per record in this same order.
-    d4skip(d, m_highlight);
+    FIELD4 *name = nameField(m_store, tableOf(pickTable()));
+    const QString &line = m_lines.at(m_highlight);
+    // Skipping m_highlight records from the top reaches the line's record as long as the order is
+    // the one show() added the lines in; a different text there means that it is not.
+    int rc = d4top(d);
+    if (rc == 0 && m_highlight > 0) rc = d4skip(d, m_highlight);
+    if (rc != 0 || lineText(d, data::getText(name)) != line) {
+        const long moved = onlyRecordShownAs(d, name, line);
+        if (moved == 0 || d4go(d, moved) != 0) {
+            m_store.prompts().information(
+                QStringLiteral("The list has changed. Please open it again."));
+            return false;
+        }
+    }
     selection() = int(d4recNo(d));
     return true;
 }
